The tree walk tests are too forgiving. They look at which groups come out and at one overall pass or fail flag, so a walk that visits parent pairs no requested group needs still passes, and so does damage that is reported against the wrong node. Only two blob sizes are walked, and range clean-up is never checked directly. Please make the tests pin which nodes a proof visits and in what order, which checks a damaged byte or hash fails, and that walks hold across our existing size classes. Sender and receiver depend on agreeing here.

The helper behind these tests, verify_walk, takes a blob, its tree and some group ranges, and runs a TreeWalk over them. It returns the numbers of the groups that came out and clears a bool through the ok pointer when any hash differs from what the walk expected. Everything the walk says about parent pairs is folded into that one bool.

That loses two facts that matter for verified streaming. The first is how much proof was visited. When a parent item arrives, its pair is hashed and compared, but the visit itself is not recorded anywhere. If the walk descended into a subtree that holds no requested group, the pair it found there would be genuine, its hash would match, and the returned group list would be unchanged. The test would pass although a sender following that walk transmits pairs that nobody asked for.

The second lost fact is where a check failed. The damage test flips one bit in group 5 and asserts only that ok is false. A walk that flagged group 4, or every node, would satisfy it just as well. The same goes for the altered pair: any mismatch at any node is enough to make ok false.

I want verify_walk to return a record instead: the groups as before, all visited nodes in order, and the nodes whose hash did not match. I could keep the ok pointer and put counters beside it, but a parent count alone says nothing about order, and a failure count says nothing about place. One returned value is also easier to read at the call sites than an out-parameter that has to be declared first and is reset on entry.

For the node names I choose short strings: "g5" for group 5 and "p5" for the pair at outboard index 5. A small struct with an equality operator would also work, but gtest would print it as raw bytes when a comparison fails. With strings, a failure shows two readable lists, and the expected sequences in the tests can be written down almost as one would draw the tree.

The flow inside the loop stays as it is. In particular, the pair is still handed to set_children when its own check fails. That is now more important than before, because the failed list is meant to hold every node that does not match, and stopping at the first one would hide the consequences of a wrong pair further down.

The order test uses seven groups, made of six full ones and one byte. This is the smallest shape I like for the purpose, because its right side is uneven on two levels. The outboard index is documented as post-order, so p0 covers groups 0 and 1, p1 covers 2 and 3, and p2 joins those two. On the right, p3 covers 4 and 5, p4 joins p3 with group 6, and p5 is the root. I write the expected lists by hand, since a second recursive walk in the test could repeat the same mistake as the first.

Asking for group 6 alone in that tree shows the difference. Under the present helper the result is the list {6} and ok set to true, whether or not the walk also went through p2. Under the new one the visited nodes must be "p5", "p4", "g6" and nothing else. A request for groups 6 and 0, given in that order, must come out as "p5", "p2", "p0", "g0", "p4", "g6", which pins both the sorting and the descent from left to right.

Hand-written lists do not scale to the larger blobs, so for the entries of kSizes I check counts. A walk over the whole blob must visit each group and each parent once, which is the group count plus parent_count of it. A walk for a single group must visit that group and the parents above it. I compute that number in a small helper, parents_above, which uses left_groups to descend from the root and counts the steps. It knows nothing about outboard indexes, so it remains a fairly independent check on the walk.

The size classes also bring in blobs that fit into one group, including the empty one. There the tree has no pairs, the only node is "g0", and its expected hash is the root itself. I add a separate test for a blob of 100 bytes, because it can also show the damaged side: after one flipped bit in the last byte, "g0" is the node that fails.

In the damage test with nine groups, the flipped bit in group 5 must now yield exactly "g5". All the pairs are taken from the unchanged outboard, so none of them may fail. If the ranges are 0 to 5 and 6 to 9, with group 5 left out, the failed list must be empty, because those bytes are never hashed. This second expectation documents a property of partial proofs that a single flag over the full range cannot show.

The altered pair is more interesting. The test flips a bit in the left hash of outboard entry 0, which belongs to groups 0 and 1. The present assertion sees only that ok is false. The new list is "p0" followed by "g0": the pair no longer hashes to what its parent proved, and the intact group 0 is then compared with the wrong left hash. Group 1 still matches, because the right hash is untouched, so a request for group 1 alone fails only at "p0". A wrong root fails one check as well, at "p7", since nine groups have eight pairs and the root pair comes last.

The ranges deserve a test of their own too. Today they are exercised only through the walk, where a correct group list can come from ranges that were never merged, as long as the wanted check tolerates it. I call normalise_ranges directly with overlapping ranges, a range inside another, one that runs past the end, and an empty one beside a range that starts at the group count. I leave ranges that merely touch, such as 2 to 4 and 4 to 6, out of the table, because the declared contract does not say clearly whether they are joined.

For a request that lies wholly past the end, I keep the existing assertion on groups and do not state which nodes are visited. By the description of the walk there should be none, but whether the root pair is still given in that case has to be checked before a test fixes it. Every other assertion that exists now is kept or made stricter. The walks over kSizes repeat some hashing, but the largest blob is a little over 1 MiB and a single-group proof touches only one group and its path, so the cost should probably stay small.

@@ -3,7 +3,9 @@
  * text form and the file hashes. Input bytes come from pattern, whose fixed seed makes each run
  * hash the same data. build turns data into a root and the parent pairs in the order the builder
  * emits them; verify_walk then plays both ends of a transfer, looking pairs up in that outboard by
- * the index the walk gives, so the emit order and the walk's numbering have to agree.
+ * the index the walk gives, so the emit order and the walk's numbering have to agree. It records
+ * every node it is given and every node that fails, so the tests can pin the proof itself and the
+ * place of a failure, not only the groups that come out.
  */
 #include <blake3.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "p2p/blake3_tree.hpp"
 #include "p2p/file_hash.hpp"
@@ -61,6 +66,22 @@
   }
   t.root = builder.finish(emit);
   return t;
+}
+
+// Parents on the path from the root down to `group`, counted from the shape of the tree alone.
+std::size_t parents_above(std::uint64_t group, std::uint64_t groups) {
+  std::size_t parents = 0;
+  while (groups > 1) {
+    std::uint64_t left = left_groups(groups);
+    if (group < left) {
+      groups = left;
+    } else {
+      group -= left;
+      groups -= left;
+    }
+    ++parents;
+  }
+  return parents;
 }
 
 // Every size class of the tree: empty, inside a chunk, chunk and group edges, uneven
@@ -85,27 +106,39 @@
   }
 }
 
+// Nodes by kind and number: "g5" is group 5, "p5" is the parent pair at outboard index 5.
+using Names = std::vector<std::string>;
+
+struct Walked {
+  std::vector<std::uint64_t> groups;
+  Names nodes;   // groups and parents, in the order the walk gave them
+  Names failed;  // the nodes whose hash was not the expected one
+};
+
 // Walks the proof for `ranges` as the receiver would, with the outboard as the sender.
-std::vector<std::uint64_t> verify_walk(const std::vector<std::uint8_t>& data, const Tree& t,
-                                       std::vector<GroupRange> ranges, bool* ok) {
+Walked verify_walk(const std::vector<std::uint8_t>& data, const Tree& t, std::vector<GroupRange> ranges) {
   TreeWalk walk(data.size(), t.root, std::move(ranges));
-  std::vector<std::uint64_t> groups;
-  *ok = true;
+  Walked walked;
+  auto visit = [&](std::string name, bool matches) {
+    if (!matches) walked.failed.push_back(name);
+    walked.nodes.push_back(std::move(name));
+  };
   while (auto item = walk.next()) {
     if (item->is_group) {
       std::size_t start = item->group * kGroupLen;
       Cv cv = group_cv({data.data() + start, walk.group_len(item->group)}, item->group, item->root);
-      if (cv != item->expected) *ok = false;
-      groups.push_back(item->group);
+      visit("g" + std::to_string(item->group), cv == item->expected);
+      walked.groups.push_back(item->group);
     } else {
       auto& pair = t.outboard.at(item->outboard_index);
-      // The pair is handed on even when its check fails, so the walk still runs on and ok, which
-      // is only ever cleared after the start, keeps the failure.
-      if (parent_cv(pair[0], pair[1], item->root) != item->expected) *ok = false;
+      // The pair is handed on even when its check fails, so the walk still runs on and failed
+      // lists every node that does not match, not only the first.
+      visit("p" + std::to_string(item->outboard_index),
+            parent_cv(pair[0], pair[1], item->root) == item->expected);
       walk.set_children(pair[0], pair[1]);
     }
   }
-  return groups;
+  return walked;
 }
 
 TEST(TreeWalk, ProvesExactlyTheRequestedGroupsAgainstTheRoot) {
@@ -126,29 +159,106 @@
       {"the last group alone", {{37, 38}}, {37}},
       {"holes merge and sort", {{30, 32}, {2, 4}, {3, 5}}, {2, 3, 4, 30, 31}},
       {"past the end is clamped", {{40, 50}}, {}},
+      {"over the end keeps the part inside", {{36, 50}}, {36, 37}},
   };
   for (auto& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(verify_walk(data, t, c.ranges, &ok), c.groups) << c.why;
-    EXPECT_TRUE(ok) << c.why;
-  }
+    Walked walked = verify_walk(data, t, c.ranges);
+    EXPECT_EQ(walked.groups, c.groups) << c.why;
+    EXPECT_EQ(walked.failed, Names{}) << c.why;
+  }
+}
+
+TEST(TreeWalk, GivesParentsFirstAndOnlyThoseAboveRequestedGroups) {
+  // Seven groups, the pairs numbered in post-order:
+  //            p5
+  //       p2        p4
+  //     p0  p1    p3  g6
+  //     01  23    45
+  auto data = pattern(6 * kGroupLen + 1);
+  Tree t = build(data);
+  struct Case {
+    const char* why;
+    std::vector<GroupRange> ranges;
+    Names nodes;
+  };
+  const Case cases[] = {
+      {"everything", {{0, 7}},
+       {"p5", "p2", "p0", "g0", "g1", "p1", "g2", "g3", "p4", "p3", "g4", "g5", "g6"}},
+      {"the short right edge", {{6, 7}}, {"p5", "p4", "g6"}},
+      {"one inner group", {{3, 4}}, {"p5", "p2", "p1", "g3"}},
+      {"across the middle", {{3, 5}}, {"p5", "p2", "p1", "g3", "p4", "p3", "g4"}},
+      {"both ends, last first", {{6, 7}, {0, 1}}, {"p5", "p2", "p0", "g0", "p4", "g6"}},
+  };
+  for (auto& c : cases) {
+    Walked walked = verify_walk(data, t, c.ranges);
+    EXPECT_EQ(walked.nodes, c.nodes) << c.why;
+    EXPECT_EQ(walked.failed, Names{}) << c.why;
+  }
+}
+
+TEST(TreeWalk, ProvesTheWholeAndEachGroupAloneForEverySizeClass) {
+  for (std::size_t n : kSizes) {
+    auto data = pattern(n);
+    Tree t = build(data);
+    std::uint64_t groups = group_count(n);
+    Walked whole = verify_walk(data, t, {{0, groups}});
+    EXPECT_EQ(whole.failed, Names{}) << n;
+    EXPECT_EQ(whole.groups.size(), groups) << n;
+    EXPECT_EQ(whole.nodes.size(), groups + parent_count(groups)) << n;
+    for (std::uint64_t g = 0; g < groups; ++g) {
+      Walked one = verify_walk(data, t, {{g, g + 1}});
+      EXPECT_EQ(one.failed, Names{}) << n << ", group " << g;
+      EXPECT_EQ(one.groups, std::vector<std::uint64_t>{g}) << n << ", group " << g;
+      // The group itself and the parents on its path, nothing beside them.
+      EXPECT_EQ(one.nodes.size(), parents_above(g, groups) + 1) << n << ", group " << g;
+    }
+  }
+}
+
+TEST(TreeWalk, ALoneGroupIsCheckedAgainstTheRootItself) {
+  auto data = pattern(100);
+  Tree t = build(data);
+  Walked walked = verify_walk(data, t, {{0, 1}});
+  EXPECT_EQ(walked.nodes, Names{"g0"});
+  EXPECT_EQ(walked.failed, Names{});
+  data[99] ^= 1;
+  EXPECT_EQ(verify_walk(data, t, {{0, 1}}).failed, Names{"g0"});
 }
 
 TEST(TreeWalk, AChangedByteOrParentFailsItsCheck) {
   auto data = pattern(9 * kGroupLen);
   Tree t = build(data);
-  bool ok = true;
   auto changed = data;
   // One flipped bit in group 5, while the tree still describes the unchanged data.
   changed[5 * kGroupLen + 17] ^= 1;
-  verify_walk(changed, t, {{0, 9}}, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(verify_walk(changed, t, {{0, 9}}).failed, Names{"g5"});
+  // Ranges that leave group 5 out never hash its bytes.
+  EXPECT_EQ(verify_walk(changed, t, {{0, 5}, {6, 9}}).failed, Names{});
   Tree bad = t;
-  // Here the data is intact and the left hash of one stored pair is wrong. verify_walk sets ok to
-  // true again at its start, so the earlier failure does not carry over.
+  // Here the data is intact and the left hash of the pair over groups 0 and 1 is wrong. The pair
+  // fails against its parent and group 0 against the wrong hash; group 1 still matches.
   bad.outboard[0][0][0] ^= 1;
-  verify_walk(data, bad, {{0, 9}}, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(verify_walk(data, bad, {{0, 9}}).failed, (Names{"p0", "g0"}));
+  EXPECT_EQ(verify_walk(data, bad, {{1, 2}}).failed, Names{"p0"});
+  Tree other = t;
+  // A wrong root fails the root pair, the last of the eight, and nothing below it.
+  other.root[0] ^= 1;
+  EXPECT_EQ(verify_walk(data, other, {{0, 9}}).failed, Names{"p7"});
+}
+
+TEST(GroupRanges, AreSortedMergedClampedAndNeverEmpty) {
+  struct Case {
+    const char* why;
+    std::vector<GroupRange> ranges;
+    std::vector<GroupRange> normal;
+  };
+  const Case cases[] = {
+      {"overlaps merge, in order", {{30, 32}, {2, 4}, {3, 5}}, {{2, 5}, {30, 32}}},
+      {"an inner range does not shorten the outer", {{0, 10}, {2, 4}}, {{0, 10}}},
+      {"the end is clamped", {{36, UINT64_MAX}}, {{36, 38}}},
+      {"empty and outside ranges are dropped", {{5, 5}, {38, 40}, {7, 9}}, {{7, 9}}},
+  };
+  for (auto& c : cases) EXPECT_EQ(normalise_ranges(c.ranges, 38), c.normal) << c.why;
 }
 
 TEST(HashText, Base32IsStrictAndRoundTrips) {
